In a meeting, several audio sources share one voice activity worker, each under its own key, but the tests barely check that the sources stay apart. Requests in flight together are compared by answer length alone, and the chunked live path runs with a single source. State leaking from one source into another would shift utterance boundaries and could go unnoticed. The tests should show that concurrent answers carry the right values, that resetting one key leaves another key's state intact, and that two sources played together yield the probabilities and utterances each yields alone.

The key passed to vadProbs selects a detector state, and that state is recurrent: what a window scores depends on the audio that came before it under the same key. A leak between keys would therefore raise no error. It would only change some probabilities, and the segmenter would then cut utterances at slightly different places. This kind of fault has to be caught by comparing values, so I look at where the present tests compare values and where they do not.

The concurrent test starts six requests under keys 10 to 15 and then checks only the size of each answer. Because the sizes 3, 1, 7, 2, 5 and 4 all differ, an answer handed to the wrong request is found. An answer of the right length with wrong numbers is not. For i = 2 the request is slice(170, 7) under key 12, and any seven floats satisfy the present check.

The voice-activity-only test is stronger, since it compares whole probability vectors with a fresh backend. It shows that key 1 starts fresh, that key 0 carries its state, and that resetting key 0 restores a fresh start. However, key 1 is used once and never again. If vadReset(0) cleared the state of every key, each of those expectations would still hold, because no check looks at key 1 after the reset.

The chain test feeds a recording through PcmChunker, vadProbs and VadSegmenter in chunks of 1600 samples, always with key 0. That is the live path for one source. With only one key in use, it cannot show what happens when another source's windows reach the worker between two of its own chunks, and that is the normal situation once two sources are live.

I start with the reset. The reference backend can go on from slice(100, 20) to slice(120, 10), which gives the probabilities of a detector that heard the 30 windows in order, in the same two calls. Key 1 of the tested backend has also heard slice(100, 20), so its answer to slice(120, 10) has to equal that reference, whatever key 0 did in the meantime.

The position of that check matters. I put it directly after vadReset(0) and before key 0 replays slice(100, 20). If it came after the replay, a single state shared by all keys would just have been reset and fed exactly the 20 windows that key 1 had heard, and the check would pass for the wrong reason. Directly after the reset, a shared state would be empty and the continuation would be scored as a fresh start. The existing check on key 0 then runs after key 1's call, so it also confirms that this call did not disturb the freshly reset key.

For the concurrent requests I keep the size check and add a replay. Once an answer has been collected, I reset its key and send the same slice again on its own, and the two vectors must be equal. For i = 2, seven wrong floats now fail against the replay of slice(170, 7). Each key was unused before its request, so a reset key is the right comparison, and the voice-activity-only test already relies on a reset being equal to a fresh start. Reusing keys 10 to 15 also avoids filling the worker with more keys than the test needs.

For the live path I want the same loop to run with one source or with two. Copying the loop into a second test would work, but the two copies could drift apart, and a difference between them would look like a backend fault. I therefore gather what one source owns, namely its key, audio, position, chunker, segmenter and results, in a small LiveSource struct, and let one function, playThrough, drive any number of them. The existing chain test then plays a single source through it and keeps its assertions on segments and allProbs as they are.

In each round, playThrough sends the next chunk of every source first and collects the answers afterwards. Backend calls are under way as soon as they return, so with two sources both requests are outstanding at the same time, which awaiting each one in turn would never produce. The frames of a round stay in the LiveSource until its answer arrives, because addFrames needs the samples together with their probabilities. With one source the function makes the same requests as the present loop.

The chunk arithmetic does not change. The first 1600 samples give 1536 samples of whole frames, which is three windows, and 64 samples wait in the chunker. The second chunk makes 1664 samples, gives three windows again and leaves 128. When one source ends before the other, its later chunks are empty. The chunker still holds less than a window, so it returns no frames, and the source sends nothing while the other one finishes. The final flush runs once per source after the last round, so an utterance still open at the end is kept.

The second source has to differ from the first, otherwise a swap of their states could stay hidden. I use the same recording after 24,000 samples of silence, which is 1.5 seconds. Since 24,000 is 46 windows and 448 samples, the window boundaries also fall at different places in the speech. During each round the two keys therefore receive different audio, and any mixing of state should show up in the values.

The reference for the two-source case comes from a separate backend, where each source is played to its end before the other starts. Both sources keep the keys 0 and 1 there, so the only difference is the interleaving. If keys shared one state, the first source's reference would still be clean, because it runs on an unused worker, while the interleaved run would be disturbed by the second source from the first round on. The comparison would then fail. Exact equality of floats is reasonable here, because the tests already compare probabilities from two worker processes that way.

I considered the WorkerFactory parameter of the WhisperBackend constructor, which would allow a scripted worker in place of the real process. Such a worker would bring its own idea of per-key state, so the test would confirm the script and not the detector. It would also tie the test to the layout of the request messages, which is an internal matter between the backend and its worker. The real worker costs some running time, but it is the part in question.

The two-source test needs a guard against passing on empty results. It therefore requires that the first source alone produces at least one utterance, and that each interleaved source has one probability per whole window of its audio. After that it compares probabilities as well as segments. The probabilities point directly at a leaked state, and the segments, with their start, end and samples, cover what the rest of the app receives. The include list gains algorithm, initializer_list and optional for the shared loop, and the change stays entirely within the tests.

@@ -20,7 +20,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace orv {
@@ -36,6 +39,55 @@
     const auto& s = test::jfkSamples();
     return std::vector<float>(s.begin() + std::ptrdiff_t(fromWindow * 512),
                               s.begin() + std::ptrdiff_t((fromWindow + windows) * 512));
+}
+
+// One source on the live path: its audio, its key in the worker, and a chunker and a segmenter of
+// its own. The last two members are what came out.
+struct LiveSource {
+    LiveSource(int k, std::vector<float> a) : key(k), audio(std::move(a)) {}
+
+    const int key;
+    const std::vector<float> audio;
+    size_t pos = 0;
+    PcmChunker chunker;
+    VadSegmenter segmenter;
+    std::vector<float> frames;  // whole windows of the current chunk
+    std::optional<QCoro::Task<std::vector<float>>> answer;
+    std::vector<float> probs;
+    std::vector<SpeechSegment> segments;
+};
+
+// Plays the sources to their ends side by side. In each round every source sends its next chunk
+// before any answer is awaited, so their requests are in flight together.
+void playThrough(WhisperBackend& b, std::initializer_list<LiveSource*> sources)
+{
+    const auto playing = [](const LiveSource* src) { return src->pos < src->audio.size(); };
+    while (std::any_of(sources.begin(), sources.end(), playing)) {
+        for (LiveSource* src : sources) {
+            const size_t end = std::min(src->audio.size(), src->pos + 1600);
+            const std::vector<float> chunk(src->audio.begin() + std::ptrdiff_t(src->pos),
+                                           src->audio.begin() + std::ptrdiff_t(end));
+            src->pos = end;
+            // A chunk of 1600 holds three windows and 64 samples over. The chunker keeps such a
+            // remainder for the next call, because vadProbs accepts only multiples of 512.
+            src->frames = src->chunker.take(chunk);
+            if (!src->frames.empty())
+                src->answer.emplace(b.vadProbs(src->key, src->frames));
+        }
+        for (LiveSource* src : sources) {
+            if (src->frames.empty())
+                continue;
+            const auto probs = runTask(std::move(*src->answer));
+            src->probs.insert(src->probs.end(), probs.begin(), probs.end());
+            for (auto& seg : src->segmenter.addFrames(src->frames, probs))
+                src->segments.push_back(std::move(seg));
+        }
+    }
+    // Collects an utterance still open when the audio ends; without this its samples would be
+    // lost.
+    for (LiveSource* src : sources)
+        if (auto last = src->segmenter.flush())
+            src->segments.push_back(std::move(*last));
 }
 
 TEST(WhisperBackend, RequestsBeforeALoadFailWithoutStartingAWorker)
@@ -75,12 +127,16 @@
     // A second backend supplies the reference, so nothing done to b can have influenced it.
     runTask(fresh.load(test::vadOnlyConfig()));
     const auto expected = runTask(fresh.vadProbs(0, slice(100, 20)));
+    const auto continued = runTask(fresh.vadProbs(0, slice(120, 10)));
     runTask(b.vadReset(1));
     EXPECT_EQ(runTask(b.vadProbs(1, slice(100, 20))), expected);
     // Key 0 carries its state from the first call, so the same audio differs...
     EXPECT_NE(runTask(b.vadProbs(0, slice(100, 20))), expected);
     // ...until it is reset.
     runTask(b.vadReset(0));
+    // Key 1 goes on where its own audio stopped: key 0's call and reset did not reach it. Checked
+    // before key 0 hears the same windows again, which would hide a state shared by both.
+    EXPECT_EQ(runTask(b.vadProbs(1, slice(120, 10))), continued);
     EXPECT_EQ(runTask(b.vadProbs(0, slice(100, 20))), expected);
     runTask(b.dispose());
     runTask(fresh.dispose());
@@ -97,8 +153,13 @@
     const size_t sizes[] = {3, 1, 7, 2, 5, 4};
     for (int i = 0; i < 6; ++i)
         tasks.push_back(b.vadProbs(10 + i, slice(150 + size_t(i) * 10, sizes[i])));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(runTask(std::move(tasks[size_t(i)])).size(), sizes[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        const auto probs = runTask(std::move(tasks[size_t(i)]));
+        EXPECT_EQ(probs.size(), sizes[i]) << i;
+        // The values are right too: the same audio from a fresh start gives them again.
+        runTask(b.vadReset(10 + i));
+        EXPECT_EQ(runTask(b.vadProbs(10 + i, slice(150 + size_t(i) * 10, sizes[i]))), probs) << i;
+    }
     runTask(b.dispose());
 }
 
@@ -247,27 +308,10 @@
     WhisperBackend b;
     runTask(b.load(test::vadOnlyConfig()));
     const auto& s = test::jfkSamples();
-    PcmChunker chunker;
-    VadSegmenter segmenter;
-    std::vector<SpeechSegment> segments;
-    std::vector<float> allProbs;
-    for (size_t pos = 0; pos < s.size(); pos += 1600) {
-        std::vector<float> chunk(s.begin() + std::ptrdiff_t(pos),
-                                 s.begin() + std::ptrdiff_t(std::min(s.size(), pos + 1600)));
-        // A chunk of 1600 holds three windows and 64 samples over. The chunker keeps such a
-        // remainder for the next call, because vadProbs accepts only multiples of 512.
-        std::vector<float> frames = chunker.take(chunk);
-        if (frames.empty())
-            continue;
-        const auto probs = runTask(b.vadProbs(0, frames));
-        allProbs.insert(allProbs.end(), probs.begin(), probs.end());
-        for (auto& seg : segmenter.addFrames(frames, probs))
-            segments.push_back(std::move(seg));
-    }
-    // Collects an utterance still open when the audio ends; without this its samples would be
-    // lost.
-    if (auto last = segmenter.flush())
-        segments.push_back(std::move(*last));
+    LiveSource source(0, s);
+    playThrough(b, {&source});
+    const auto& segments = source.segments;
+    const auto& allProbs = source.probs;
     runTask(b.dispose());
 
     // One probability per whole window: nothing was dropped or counted twice between chunks.
@@ -306,5 +350,35 @@
     EXPECT_GT(covered, (lastSpeech - firstSpeech) * 512 / 2);
 }
 
+// The live path for two sources on one worker: neither may disturb the other's detector state.
+TEST(WhisperBackend, TwoSourcesPlayedTogetherGetWhatEachGetsAlone)
+{
+    const auto& s = test::jfkSamples();
+    // The same speech 1.5 s later. 24,000 is no multiple of 512, so its windows are cut at other
+    // places as well.
+    std::vector<float> delayed(24'000, 0.0f);
+    delayed.insert(delayed.end(), s.begin(), s.end());
+
+    WhisperBackend reference;
+    runTask(reference.load(test::vadOnlyConfig()));
+    LiveSource firstAlone(0, s), secondAlone(1, delayed);
+    playThrough(reference, {&firstAlone});
+    playThrough(reference, {&secondAlone});
+    runTask(reference.dispose());
+    ASSERT_FALSE(firstAlone.segments.empty());
+
+    WhisperBackend b;
+    runTask(b.load(test::vadOnlyConfig()));
+    LiveSource first(0, s), second(1, delayed);
+    playThrough(b, {&first, &second});
+    runTask(b.dispose());
+    EXPECT_EQ(first.probs.size(), s.size() / 512);
+    EXPECT_EQ(second.probs.size(), delayed.size() / 512);
+    EXPECT_EQ(first.probs, firstAlone.probs);
+    EXPECT_EQ(second.probs, secondAlone.probs);
+    EXPECT_EQ(first.segments, firstAlone.segments);
+    EXPECT_EQ(second.segments, secondAlone.segments);
+}
+
 }  // namespace
 }  // namespace orv
